The video memory tests say little about the four latches beyond one read followed by one write. Both latch copy cases use a bit mask of 0, so write mode 0 would give the same bytes, and neither read mode test looks at what a read leaves in the latches. Please pin the latches down: both read modes load all four, writes, direct stores and a memory clear leave them alone, and write mode 1 copies them whatever the data and the other graphics registers hold. Block moves, pattern fills and masked pixel writes depend on this.

The latches are the part of the VGA that a program never sees directly, yet each masked write and each latch copy depends on them. The header describes the contract clearly: every processor read loads all four latches from the address read, clearing the planes leaves them as they are, and direct stores pass them by. The tests should hold the program to that, and at present they do so only in part.

The clearest weakness is in the two latch copy rows of `writeCases`. Both select write mode 1, but both also set the bit mask to 0x00 and write the value 0x00. With a bit mask of 0, write mode 0 takes each bit from the latch as well, so the mode makes no difference to the result.

Plane 0 of `LatchCopyWritesAllFourLatches` shows it. The latch is 0xF0. Write mode 1 stores 0xF0. Write mode 0 with mask 0x00 takes no bit from the data and all eight from the latch, which is again 0xF0. A program that ignored the write mode here, or treated mode 1 as mode 0, would still pass both rows.

A row in which the two modes disagree closes that gap. I set the bit mask to 0xFF, enable set/reset on all planes with colour 0x0F, choose XOR with 0x18 and write 0xA5. Write mode 1 must still give 0xF0 in plane 0, whereas write mode 0 would give 0xFF ^ 0xF0 = 0x0F. A second row keeps map mask 0x06 with bit mask 0xFF and value 0xA5. There planes 1 and 2 must receive 0x0F and 0xCC, while write mode 0 would put 0xA5 in both, and planes 0 and 3 keep 0x11 and 0x88.

I keep the existing two rows as they are. They still check that a zero bit mask does no harm in write mode 1, and changing their values would lose that combination. Adding rows also needs no new field, because the parameter struct already carries every register involved.

The write mode test itself compares the latches after the read, plane by plane, but not after the write. Since each case makes just one write, a write that disturbed the latches would go unnoticed. I add the same comparison after `writeMemory`, so that it applies to every row. For this I give the fixture a `latched()` helper beside `at()`, which returns the four latches as `Planes`. The loop over `vga.latch(p)` then becomes a single array comparison that still covers all four planes and prints all of them on a failure.

Both read mode tests look only at the returned byte. Simply checking the latches after each read would be weak there, because the loops read the same offset again and again: once the first pass had loaded the latches, later passes would succeed even if their own read loaded nothing. So each pass first reads a neighbouring byte that holds `before`, then the byte under test. `before` and `latches` differ in every plane (0x11 against 0xF0, 0x22 against 0x0F, 0x44 against 0xCC, 0x88 against 0x33), so a plane that is not reloaded shows up.

For read mode 1 this matters even more, because the returned byte is a comparison result and not a plane's contents. With colour compare 7 and colour don't care 0 the read gives 0xFF, yet the latches must hold 0xF0, 0x0F, 0xCC and 0x33. Running the check over all the compare cases also pins down that the don't care register narrows the comparison and not the latch load.

The next case is several writes after one read in write mode 0. Starting from plane 0 at 0xF0, a write of 0xFF through mask 0x81 gives 0xF1. A second write through mask 0x18 without another read must give 0xF8, not 0xF9, because the bits outside the mask come from the old latch and not from the byte just stored. After a fresh read, mask 0x81 gives 0xF9. This is exactly why a pixel routine has to read before each masked write, so it deserves its own test.

Two further tests follow how programs use write mode 1. A pattern fill reads once and writes sixteen times, each time with a different value, and every byte of the run must equal the latched pattern while the bytes on either side keep `before`. A move of sixteen 80-byte lines up by one line reads and writes in turn, so each read must replace the latches completely. Random contents in every plane make a stale latch very likely to show.

The order of that move matters. The destination lies 80 bytes below the source, so going upwards reads each source byte before it is overwritten; going downwards would smear the data and test nothing useful. The last source line is not a destination, and I check that it keeps its contents.

The direct stores and the clear get a test of their own. After a read loads the latches, I store `before` at the same offset and then call `clearMemory()`. Memory must change both times and the latches must not. A final latch copy to another offset proves that the old pattern can still be written after it has gone from all planes. `Vga::clearMemory` probably just forwards to `VideoMemory::clear`, whose comment promises that the latches stay.

I considered testing `VideoMemory` directly with a `MemoryAccessSettings`, which would need fewer port writes. These tests are about the path through the ports, though, and the fixture already sets up the mode's registers, so going through `Vga` also checks that the registers reach the access. It also keeps the new cases in the same form as the old ones.

All the expectations follow from the interface comments and from ordinary VGA behaviour, so the program should already meet them, and I expect no change outside the tests. The one expectation that rests on inference is that write mode 1 ignores set/reset, the function and the bit mask, as the hardware does. If a case fails, it points to a real defect in latch handling and the expectation should not be loosened to suit it.

@@ -32,6 +32,7 @@
   Planes at(uint16_t offset) const {
     return Planes{vga.plane(0)[offset], vga.plane(1)[offset], vga.plane(2)[offset], vga.plane(3)[offset]};
   }
+  Planes latched() const { return Planes{vga.latch(0), vga.latch(1), vga.latch(2), vga.latch(3)}; }
 };
 
 struct WriteCase {
@@ -73,6 +74,10 @@
     {"XorThroughBitMask", 0x0F, 0x00, 0x00, 0x18, 0, 0x0F, 0xFF, {0xFF, 0x00, 0xC3, 0x3C}},
     {"LatchCopyWritesAllFourLatches", 0x0F, 0x00, 0x00, 0x00, 1, 0x00, 0x00, {0xF0, 0x0F, 0xCC, 0x33}},
     {"LatchCopyOnlyToMappedPlanes", 0x06, 0x00, 0x00, 0x00, 1, 0x00, 0x00, {0x11, 0x0F, 0xCC, 0x88}},
+    // A bit mask of 0 gives the latches in write mode 0 as well. In these two the modes differ: write
+    // mode 0 would give 0x0F in plane 0 of the first and 0xA5 in planes 1 and 2 of the second.
+    {"LatchCopyIgnoresDataAndOtherRegisters", 0x0F, 0x0F, 0x0F, 0x18, 1, 0xFF, 0xA5, {0xF0, 0x0F, 0xCC, 0x33}},
+    {"LatchCopyIgnoresDataInMappedPlanes", 0x06, 0x00, 0x00, 0x00, 1, 0xFF, 0xA5, {0x11, 0x0F, 0xCC, 0x88}},
     {"WriteModeTwoColourPerPlane", 0x0F, 0x00, 0x00, 0x00, 2, 0x18, 0x0A, {0xE0, 0x1F, 0xC4, 0x3B}},
     {"WriteModeThreeDataSelectsBits", 0x0F, 0x05, 0x00, 0x00, 3, 0xFF, 0xF0, {0xF0, 0x0F, 0xFC, 0x03}},
 };
@@ -92,9 +97,10 @@
   // The read has to come before the write, for it loads the four latches that the write combines;
   // its return value is not needed.
   vga.readMemory(0x100);
-  for (unsigned p = 0; p < 4; ++p) EXPECT_EQ(vga.latch(p), latches[p]) << "plane " << p;
+  EXPECT_EQ(latched(), latches);
   vga.writeMemory(0x200, c.value);
   EXPECT_EQ(at(0x200), c.expected);
+  EXPECT_EQ(latched(), latches) << "the write leaves the latches as the read loaded them";
   EXPECT_EQ(at(0x100), latches) << "the byte read stays as it was";
 }
 
@@ -103,9 +109,14 @@
 
 TEST_F(VideoMemoryFixture, ReadModeZeroGivesThePlaneOfTheReadMap) {
   store(0x4321, latches);
+  store(0x4322, before);
   for (uint8_t map = 0; map < 4; ++map) {
     setGraphics(machine, graphicsReadMapSelect, map);
+    // Other bytes go into the latches first, so that a plane the next read does not load shows.
+    vga.readMemory(0x4322);
+    EXPECT_EQ(latched(), before) << "map " << int(map);
     EXPECT_EQ(vga.readMemory(0x4321), latches[map]) << "map " << int(map);
+    EXPECT_EQ(latched(), latches) << "map " << int(map);
   }
 }
 
@@ -120,11 +131,84 @@
     uint8_t dontCare;
     uint8_t expected;
   } cases[] = {{5, 0x0F, 0xC0}, {9, 0x0F, 0x30}, {10, 0x0F, 0x03}, {1, 0x01, 0xF0}, {7, 0x00, 0xFF}, {0, 0x0F, 0x00}};
+  store(0x11, before);
   for (const auto& c : cases) {
     setGraphics(machine, graphicsColourCompare, c.compare);
     setGraphics(machine, graphicsColourDontCare, c.dontCare);
+    vga.readMemory(0x11);
+    EXPECT_EQ(latched(), before);
     EXPECT_EQ(vga.readMemory(0x10), c.expected) << "compare " << int(c.compare) << " don't care " << int(c.dontCare);
-  }
+    // The latches take the planes' bytes, not the result of the comparison, and all four of them.
+    EXPECT_EQ(latched(), latches) << "compare " << int(c.compare) << " don't care " << int(c.dontCare);
+  }
+}
+
+TEST_F(VideoMemoryFixture, MaskedWritesUseTheLatchesOfTheLastRead) {
+  store(0x100, latches);
+  vga.readMemory(0x100);
+  setGraphics(machine, graphicsBitMask, 0x81);
+  vga.writeMemory(0x100, 0xFF);
+  EXPECT_EQ(at(0x100), (Planes{0xF1, 0x8F, 0xCD, 0xB3}));
+  // Without a new read the bits outside the mask come from the old latches: the first write is undone.
+  setGraphics(machine, graphicsBitMask, 0x18);
+  vga.writeMemory(0x100, 0xFF);
+  EXPECT_EQ(at(0x100), (Planes{0xF8, 0x1F, 0xDC, 0x3B}));
+  // With one, both writes stay.
+  vga.readMemory(0x100);
+  setGraphics(machine, graphicsBitMask, 0x81);
+  vga.writeMemory(0x100, 0xFF);
+  EXPECT_EQ(at(0x100), (Planes{0xF9, 0x9F, 0xDD, 0xBB}));
+}
+
+TEST_F(VideoMemoryFixture, OneReadServesAPatternFill) {
+  store(0x100, latches);
+  for (uint16_t offset = 0x1FF; offset <= 0x210; ++offset) store(offset, before);
+  vga.readMemory(0x100);
+  setGraphics(machine, graphicsMode, 1);
+  // The values differ from write to write, and none of them may reach memory.
+  for (uint16_t i = 0; i < 16; ++i) {
+    vga.writeMemory(static_cast<uint16_t>(0x200 + i), static_cast<uint8_t>(0x11 * i));
+  }
+  for (uint16_t offset = 0x200; offset < 0x210; ++offset) EXPECT_EQ(at(offset), latches) << "offset " << offset;
+  EXPECT_EQ(at(0x1FF), before);
+  EXPECT_EQ(at(0x210), before);
+}
+
+TEST_F(VideoMemoryFixture, LatchCopyMovesLinesUp) {
+  constexpr uint32_t lineBytes = 80;
+  constexpr uint32_t movedBytes = 16 * lineBytes;
+  std::mt19937 random(11);
+  std::vector<Planes> was(movedBytes + lineBytes);
+  for (uint32_t offset = 0; offset < was.size(); ++offset) {
+    for (uint8_t& byte : was[offset]) byte = static_cast<uint8_t>(random());
+    store(static_cast<uint16_t>(offset), was[offset]);
+  }
+  setGraphics(machine, graphicsMode, 1);
+  // Upwards, so that each byte is read before the move overwrites it.
+  for (uint32_t offset = 0; offset < movedBytes; ++offset) {
+    const uint8_t loaded = vga.readMemory(static_cast<uint16_t>(offset + lineBytes));
+    vga.writeMemory(static_cast<uint16_t>(offset), loaded);
+  }
+  for (uint32_t offset = 0; offset < was.size(); ++offset) {
+    // The last line is only a source and keeps its contents.
+    const Planes& expected = offset < movedBytes ? was[offset + lineBytes] : was[offset];
+    ASSERT_EQ(at(static_cast<uint16_t>(offset)), expected) << "offset " << offset;
+  }
+}
+
+TEST_F(VideoMemoryFixture, DirectStoresAndTheClearLeaveTheLatches) {
+  store(0x100, latches);
+  vga.readMemory(0x100);
+  store(0x100, before);
+  EXPECT_EQ(at(0x100), before);
+  EXPECT_EQ(latched(), latches) << "after the direct store";
+  vga.clearMemory();
+  EXPECT_EQ(at(0x100), Planes{});
+  EXPECT_EQ(latched(), latches) << "after the clear";
+  // The pattern is gone from memory but can still be written from the latches.
+  setGraphics(machine, graphicsMode, 1);
+  vga.writeMemory(0x200, 0);
+  EXPECT_EQ(at(0x200), latches);
 }
 
 // The program's pixel routine, register by register: write mode 0, set/reset on all planes with the colour,
